In the calendar calculator, the weekday shown beside the Gregorian and the Julian calendar date stays in the old language when the program's language changes while the window is open. The other labels switch at once, so the window mixes two languages until someone types into one of the fields. After a language change, a weekday that is on display should appear in the new language beside both calendars. An empty weekday should stay empty, and the dates, times and Julian date already entered should stay exactly as they are.

The weekday is a text of the current language, because CalendarWeekDayText takes the configuration and builds a parenthesised short weekday name from it. The change handlers are where it reaches the two labels: each of them writes LabWeekDayGreCal and LabWeekDayJulCal once it has a usable jd. SetTexts, which renews the window's language-dependent texts, ends with the four mask descriptions and does nothing about the weekday. I know that Repaint takes language and fonts from the global configuration and then sets the texts and the scale, so an open window does go through SetTexts on a language change. The weekday is simply left out there.

Take an open window with 2451545 in EditJulianDate and English as the language. Both weekday labels show the English short name for Saturday. If the program switches to German, SetTexts replaces the mask descriptions, yet both labels keep the English name, and they keep it until some field changes and a handler runs. With the new lines, SetTexts reads 2451545 back from EditJulianDate and writes the German short name for Saturday into both labels in the same pass.

The question is where SetTexts gets the day from. The class keeps no jd between calls as far as I know, and a new member would mean touching the header for something the window already displays. EditJulianDate holds the value: the two calendar handlers write CalendarJDText(jd) into it just before they set the weekday, and in the third handler the user typed it there. ReadCalculatorNumber is the function that reads that edit, and it accepts the locale's decimal separator, which is also the one CalendarJDText writes.

The obvious shortcut would be to call EditJulianDateChange from SetTexts, but that does too much. It writes the calendar fields as well, and with an unusable Julian date it resets both of them with SetZero. Someone halfway through typing a Gregorian date would lose that entry just because the language changed. Rewriting a calendar from a number rounded to five decimals is also something I would rather not do without need. Refreshing the two labels alone leaves the edits untouched, so no textChanged fires and the guards are not involved.

An empty weekday has to stay empty. EditJulianDate can hold a perfectly readable number outside the range that IsCalendarJD accepts, for example 99999999, and then no weekday is shown. If SetTexts tested only whether the text is a number, a language change would suddenly produce a weekday beside two reset calendars. I therefore refresh only when LabWeekDayGreCal already has text. This condition also avoids repeating the range rule, and it covers the first call during construction, when the labels are still empty.

Rounding deserves a thought, since the calendar handlers put a JD with five decimals into the edit while they compute the weekday from the unrounded jd. Five decimals resolve to under one second. The UT fields probably hold whole minutes, so the rounded value should not cross midnight: 23:59 lies a full minute before the day boundary, and 0:00 falls on a JD ending in .5, which five decimals represent exactly. The day read back should therefore be the day that was shown.

With SetTexts there would be four places writing the same pair of labels, and the three existing ones already do it in slightly different orders, copying the text from one label to the other. I put that step into a small function, ShowWeekDay, in the unnamed namespace, and let the handlers and SetTexts use it. The explanation that both calendars share one weekday moves there, because it now applies to every caller. The handlers still show the same text in the same cases.

A test should set EditJulianDate to 2451545, change the global language, call Repaint and compare both labels with CalendarWeekDayText for a configuration in the new language, checking too that the five edits keep their texts. A second case should enter 99999999 and confirm that both labels are still empty after Repaint. A third could type a Gregorian date instead, so that the JD read back is one the window wrote itself.

@@ -38,6 +38,15 @@
   bool& mB;
   bool& mC;
 };
+
+// Shows the weekday of jd in the language of config beside both calendars. The weekday belongs to
+// the day itself, not to its calendar name: JD 2451545 is 1 January 2000 Gregorian and 19 December
+// 1999 Julian, a Saturday in both.
+void ShowWeekDay(const TClassConfig& config, double jd, QLabel* gregorian, QLabel* julian) {
+  const QString weekDay = CalendarWeekDayText(config, jd);
+  gregorian->setText(weekDay);
+  julian->setText(weekDay);
+}
 
 }  // namespace
 
@@ -163,6 +172,14 @@
   MaskJulCalDate->setText(mConfig->GetDateMaskDescr());
   MaskUTGreCal->setText(mConfig->GetUTMaskDescr());
   MaskUTJulCal->setText(mConfig->GetUTMaskDescr());
+  // A weekday on display is a text of the language too. The handlers show one only while the Julian
+  // date edit holds its day, so the day is read back from there. Running a handler instead would
+  // rewrite the calendar fields and could reset a half-finished entry. An empty label stays empty:
+  // the edit may hold a number outside the calendar's range.
+  double jd = 0.0;
+  if (!LabWeekDayGreCal->text().isEmpty() && ReadCalculatorNumber(EditJulianDate->text(), jd)) {
+    ShowWeekDay(*mConfig, jd, LabWeekDayGreCal, LabWeekDayJulCal);
+  }
 }
 
 QList<QWidget*> TDialogCalendarCalculator::NumberWidgets() const {
@@ -198,11 +215,8 @@
   double jd = 0.0;
   if (ReadCalculatorNumber(EditJulianDate->text(), jd) && IsCalendarJD(jd)) {
     SetCalendar(EditGreCalDate, EditUTGreCal, jd, false);
-    LabWeekDayGreCal->setText(CalendarWeekDayText(*mConfig, jd));
     SetCalendar(EditJulCalDate, EditUTJulCal, jd, true);
-    // The weekday belongs to the day itself, not to its calendar name: JD 2451545 is 1 January
-    // 2000 Gregorian and 19 December 1999 Julian, a Saturday in both.
-    LabWeekDayJulCal->setText(LabWeekDayGreCal->text());
+    ShowWeekDay(*mConfig, jd, LabWeekDayGreCal, LabWeekDayJulCal);
   } else {
     SetZero(EditGreCalDate, EditUTGreCal);
     SetZero(EditJulCalDate, EditUTJulCal);
@@ -221,9 +235,8 @@
     // Without the guard this write would run EditJulianDateChange, which would rewrite the date
     // being typed.
     EditJulianDate->setText(CalendarJDText(jd));
-    LabWeekDayGreCal->setText(CalendarWeekDayText(*mConfig, jd));
     SetCalendar(EditJulCalDate, EditUTJulCal, jd, true);
-    LabWeekDayJulCal->setText(LabWeekDayGreCal->text());
+    ShowWeekDay(*mConfig, jd, LabWeekDayGreCal, LabWeekDayJulCal);
   } else {
     LabWeekDayGreCal->clear();
     SetZero(EditJulCalDate, EditUTJulCal);
@@ -240,8 +253,7 @@
   double jd = 0.0;
   if (CalendarJDOf(*mConfig, EditJulCalDate->text(), EditUTJulCal->text(), true, jd)) {
     EditJulianDate->setText(CalendarJDText(jd));
-    LabWeekDayGreCal->setText(CalendarWeekDayText(*mConfig, jd));
-    LabWeekDayJulCal->setText(LabWeekDayGreCal->text());
+    ShowWeekDay(*mConfig, jd, LabWeekDayGreCal, LabWeekDayJulCal);
     SetCalendar(EditGreCalDate, EditUTGreCal, jd, false);
   } else {
     LabWeekDayGreCal->clear();
